The build already stops when a token kind has no entry in the kind table. It should also stop when a kind's look has no default recipe, or when two recipes share a field or a name, ignoring case. Today such slips compile and show up only as missing or mixed-up looks.

The only compile-time check on these tables compares the length of `kKindAttributes` with `tkNull`. It catches a kind added without an entry, but it says nothing about whether the field named in that entry is filled by a recipe in `kAttributes`. The engine's fields start as null and are set from the recipe table, so an entry whose field has no recipe leaves that kind without a look. Duplicate recipes are also unchecked. Two recipes with the same `Member` compete for one field, and two with the same `Name` blur a list that is sorted by name and searched by name without regard to case.

I want these mistakes to stop the build, next to the length check that already does so. A runtime check in the constructor would report them only once an engine is created, although everything needed is known while compiling. The obstacle is that `kAttributes` is only `const`, so its elements cannot be read in a constant expression. Its contents are literals, constants and member pointers, so it can be `constexpr` without changing any value. `ascii::CompareNoCase` is already `constexpr`, so the name check can use the same case rule as the name order.

Suppose the "ML: Comment" recipe were dropped. The length of `kKindAttributes` would still equal `tkNull`, so the present code builds and `MLCommentAttri` stays null. With the new check, no recipe matches that member and the build fails. Likewise, a second recipe called "ml: comment" passes today, whereas comparing it with "ML: Comment" gives 0 and now stops the build.

The checks must not be too strict. `MLWhitespaceAttri` legitimately serves two kinds, so repeats in `kKindAttributes` stay allowed. `InactiveAttri` is reached by no kind, so a recipe without a kind stays allowed too. The present tables satisfy both rules, so nothing changes at run time and no new runtime test is needed; a successful build is the test. Temporarily removing or duplicating a recipe is enough to confirm that each assertion fires.

@@ -33,7 +33,7 @@
 constexpr TColor kNone = clNone;
 
 // In the engine's order of creation.
-const TAttributeRecipe kAttributes[] = {
+constexpr TAttributeRecipe kAttributes[] = {
     {&TWebEngine::MLWhitespaceAttri, "ML: Whitespace", kNone, kNone, 0},
     {&TWebEngine::MLCommentAttri, "ML: Comment", 0xA4A0A0, kNone, 0},
     {&TWebEngine::MLTextAttri, "ML: Text", kNone, kNone, 0},
@@ -117,6 +117,24 @@
 // than one kind (MLWhitespaceAttri appears twice), and some, such as InactiveAttri, are reached by
 // no kind at all.
 static_assert(std::size(kKindAttributes) == tkNull);
+// Every kind's field must be filled by a recipe, or the kind would be left without a look.
+static_assert([] {
+    for (const auto member : kKindAttributes)
+        if (std::none_of(std::begin(kAttributes), std::end(kAttributes),
+                         [member](const TAttributeRecipe &r) { return r.Member == member; }))
+            return false;
+    return true;
+}());
+// Each recipe needs a field and a name of its own; names are compared without regard to case, as
+// in the sorted list.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAttributes[i].Member == kAttributes[j].Member
+                || ascii::CompareNoCase(kAttributes[i].Name, kAttributes[j].Name) == 0)
+                return false;
+    return true;
+}());
 
 } // namespace
 
